Decoding a stored progress record keeps "what did this member hold" apart from the decoded data. lastLessonId, completed, favorites and quizResults each have a shape beside their contents, so the two can disagree: a last lesson id that is later repeated as null stays in memory although it counts as absent. The null, wrong-type and value handling is also written out three times. Please rework this so that a member's state and its data cannot contradict each other, and the classification is decided once. What loads, in which order, and what applyJson returns must stay the same.

The decoding half of the record has to tell three situations apart for lastLessonId, completed, favorites and quizResults. The member can be missing or null, it can hold a value of the wrong type, or it can hold something usable. Today that is an enum, Shape, stored next to the data it describes. StoredIds and StoredScores carry a shape field, while the last lesson has lastLessonShape and lastLessonId as two separate fields of StoredRecord.

The weakness is that nothing ties the two halves together. The comment on lastLessonId says it outright: the string is meaningful only while the shape is Value, and "a" followed by a repeated null leaves "a" behind with the shape Absent. applyJson gets this right because it switches on the shape first. A reader of StoredRecord that forgets the shape still compiles, though, and quietly uses a stale id or treats a mistyped array as an empty one.

The second weakness is repetition. The lastLessonId branch of readMember, readIds and readScores each call takeNull, then compare typeOf with the expected type, then set WrongType and walk the value, and otherwise set Value and decode. These are three copies of one decision, and they already differ in form: the lesson branch resets the shape of an existing field, while the other two build a fresh result. A further member of this kind would need a fourth copy.

I want the state and the data to be one thing. A std::variant over two empty tag types, Absent and WrongType, and the decoded type does that: the decoded value exists only when the member really held one. I name the alias Stored, so the fields become Stored<QString>, Stored<QStringList> and Stored<StoredScores>. A default-constructed variant holds its first alternative, so putting Absent first means that a member which never occurs in the text reads as absent without any initializer.

I considered std::optional alone, which would be lighter, but it has only two states. applyJson has to treat a missing favorites member as nothing to add and a favorites member of 7 as a reason to return false, so collapsing the two would change the result. Nesting one optional in another would have enough states, but nobody could read at the point of use which empty level means what. Tags with names keep the vocabulary that the enum has now.

With the type in place, the classification moves into one member template of RecordReader, readStored. It takes the value, the JSON type that the member calls for and a pointer to the member function that decodes it. It asks typeOf once. If the type matches, it returns what the decoder returns; otherwise it walks the value and returns Absent for null and WrongType for anything else. The pointer lets T be deduced from the decoder's return type, so a call cannot claim one type and decode another.

Null no longer needs its own consumer. takeNull uses nullOf, but walk reads a value of any type just to validate it, and the reader already hands it elements that are not strings without asking what they are. The important part is that the type is taken before the walk, because the value is consumed afterwards.

readIds and readScores then shrink to pure decoding. readIds returns a QStringList, still passes over elements that are not strings, and still leaves duplicates for IdSet::insert to drop. readScores returns StoredScores, which loses its shape field but keeps entries and indexOf, because a repeated page must keep its first place and take its last value. QuizResults cannot replace that structure, since it has no way to record that a page's last value was unusable.

I leave language as the optional it is. It needs no third state, because a missing language and a mistyped one both keep the current language and neither counts as a failure. Giving it a distinction that applyJson would then have to ignore adds nothing.

In applyJson the order of the steps is part of the behaviour, so it stays as it is. The last lesson comes first: a wrong type returns false before the field is touched, a decoded id is assigned, and anything else resets the field. Completed and favorites follow in the same loop over pairs, and the quiz results come last. For those three, an absent member just means that std::get_if finds no value and nothing is inserted. The check for WrongType stays ahead of each use, so a bad favorites member still leaves the completed ids in place.

Take a text whose lastLessonId is "a" and then occurs again as null. Under the present lines the first occurrence sets lastLessonShape to Value and lastLessonId to "a"; the second sets the shape to Absent and returns with "a" still stored. The switch then resets the live field. Under the new lines the field holds the string "a" first, and the second assignment replaces it with Absent, so no "a" is left anywhere. The live field is reset all the same.

Now take completed as ["a", 5, "b"], favorites as 7 and quizResults with one complete score, and no last lesson. At present completed gets the shape Value with "a" and "b", and favorites gets WrongType. applyJson clears the last lesson, adds both ids to completed, returns false at favorites, and never reaches the score. With the variant, completed holds the list "a", "b" and favorites holds WrongType, so the same three things happen and the result is again false.

The return value matters outside this code: LearningProgress derives its damaged flag from it, and the fuzz targets apply a record's own toJson output to another record. So a result that flips from true to false, or an id that lands in a different place, would be a regression. The empty array deserves a thought here: it decodes to an empty QStringList rather than to Absent, but both insert nothing and neither stops the loading.

Tests should pin the behaviour rather than the types, since those are local to the anonymous namespace. I would want cases for each of the four members as missing, null, mistyped and usable, with a check on both the return value and the fields applied before the stop. Repeated members deserve their own cases in both directions: a value followed by null, a value followed by a wrong type, and a wrong type followed by a value, which must load. Such tests should give the same answers before and after this work, and that is the best evidence that the rework is only a rework.

@@ -12,6 +12,7 @@
 #include "json/jsonwriter.h"
 
 #include <utility>
+#include <variant>
 
 bool IdSet::insert(const QString &id)
 {
@@ -56,17 +57,15 @@
     json.endArray();
 }
 
-// What a member of the stored record held. Absent stands for a missing
-// member and for null alike.
-enum class Shape { Absent, Value, WrongType };
-
-// The shape tells an empty array from a missing member and from a wrong type; in all three cases
-// strings is empty.
-struct StoredIds
-{
-    Shape shape = Shape::Absent;
-    QStringList strings; // the string elements, in order
-};
+// What a member of the stored record held: Absent for a missing member and
+// for null alike, WrongType for a value of another type than the member
+// calls for, or else the decoded value. Only the last carries data, so an
+// empty array stays distinct from a missing member and from a wrong type.
+struct Absent {};
+struct WrongType {};
+
+template <typename T>
+using Stored = std::variant<Absent, WrongType, T>;
 
 // Either number is nullopt when it is missing or its last occurrence is not an integer; applyJson
 // then passes over the whole score.
@@ -80,7 +79,6 @@
 // and its last value, which may not be a score.
 struct StoredScores
 {
-    Shape shape = Shape::Absent;
     QList<std::pair<QString, std::optional<StoredScore>>> entries;
     // Page id to position in entries. For "p1", "p2", "p1" the third member overwrites entry 0 and
     // adds none.
@@ -92,13 +90,12 @@
 struct StoredRecord
 {
     std::optional<QString> language; // when a string
-    Shape lastLessonShape = Shape::Absent;
-    // Meaningful only while the shape is Value: "a" followed by a repeated null member leaves "a"
-    // here with the shape Absent.
-    QString lastLessonId;
-    StoredIds completed;
-    StoredIds favorites;
-    StoredScores quizResults;
+    // Assigning one of these drops all that an earlier occurrence left: "a" followed by a repeated
+    // null member ends as Absent, with no "a" behind it.
+    Stored<QString> lastLessonId;
+    Stored<QStringList> completed; // the string elements, in order
+    Stored<QStringList> favorites; // likewise
+    Stored<StoredScores> quizResults;
 };
 
 // Reads the record through the application's one JSON layer, so that every
@@ -131,14 +128,22 @@
     }
 
 private:
-    // Consumes the value only when it is null; otherwise the caller can still read it.
-    bool takeNull(od::value &value)
-    {
-        if (typeOf(value) != od::json_type::null)
-            return false;
-        nullOf(value);
-        return true;
-    }
+    // Decides what a member held, and consumes its value in every case. decode runs only for a
+    // value of the expected type, so the decoders below need not check it again.
+    template <typename T>
+    Stored<T> readStored(od::value &value, od::json_type expected, T (RecordReader::*decode)(od::value &))
+    {
+        // Taken before the walk, which leaves nothing of the value to ask.
+        const od::json_type type = typeOf(value);
+        if (type == expected)
+            return (this->*decode)(value);
+        walk(value);
+        if (type == od::json_type::null)
+            return Absent{};
+        return WrongType{};
+    }
+
+    QString readText(od::value &value) { return fromUtf8(stringOf(value)); }
 
     void readMember(StoredRecord &record, std::string_view key, od::value &value)
     {
@@ -151,46 +156,28 @@
             else
                 walk(value);
         } else if (key == "lastLessonId") {
-            record.lastLessonShape = Shape::Absent;
-            if (takeNull(value))
-                return;
-            if (typeOf(value) == od::json_type::string) {
-                record.lastLessonShape = Shape::Value;
-                record.lastLessonId = fromUtf8(stringOf(value));
-            } else {
-                record.lastLessonShape = Shape::WrongType;
-                walk(value);
-            }
+            record.lastLessonId = readStored(value, od::json_type::string, &RecordReader::readText);
         } else if (key == "completed") {
             // Assigns a fresh result, so a repeated member replaces the earlier one: ["a"] and
             // then ["b"] leaves only "b".
-            record.completed = readIds(value);
+            record.completed = readStored(value, od::json_type::array, &RecordReader::readIds);
         } else if (key == "favorites") {
-            record.favorites = readIds(value);
+            record.favorites = readStored(value, od::json_type::array, &RecordReader::readIds);
         } else if (key == "quizResults") {
-            record.quizResults = readScores(value);
+            record.quizResults = readStored(value, od::json_type::object, &RecordReader::readScores);
         } else {
             walk(value);
         }
     }
 
-    StoredIds readIds(od::value &value)
-    {
-        StoredIds ids;
-        if (takeNull(value))
-            return ids;
-        if (typeOf(value) != od::json_type::array) {
-            ids.shape = Shape::WrongType;
-            walk(value);
-            return ids;
-        }
-        ids.shape = Shape::Value;
+    QStringList readIds(od::value &value)
+    {
+        QStringList ids;
         // Elements that are not strings are passed over without spoiling the array: ["a", 5, "b"]
-        // yields "a" and "b" with the shape Value. Duplicates stay here and are dropped by
-        // IdSet::insert.
+        // yields "a" and "b". Duplicates stay here and are dropped by IdSet::insert.
         forEachElement(check(value.get_array()), [&](qsizetype, od::value &element) {
             if (typeOf(element) == od::json_type::string)
-                ids.strings.append(fromUtf8(stringOf(element)));
+                ids.append(readText(element));
             else
                 walk(element);
         });
@@ -200,14 +187,6 @@
     StoredScores readScores(od::value &value)
     {
         StoredScores scores;
-        if (takeNull(value))
-            return scores;
-        if (typeOf(value) != od::json_type::object) {
-            scores.shape = Shape::WrongType;
-            walk(value);
-            return scores;
-        }
-        scores.shape = Shape::Value;
         forEachMember(check(value.get_object()), [&](std::string_view key, od::value &score) {
             QString pageId = fromUtf8(key);
             std::optional<StoredScore> stored = readScore(score);
@@ -302,32 +281,33 @@
     if (stored->language && isLanguage(*stored->language))
         language = *stored->language;
 
-    switch (stored->lastLessonShape) {
-    case Shape::Absent:
+    // From here on a wrong type ends the loading and keeps what the steps before it applied.
+    if (std::holds_alternative<WrongType>(stored->lastLessonId))
+        return false;
+    if (const QString *id = std::get_if<QString>(&stored->lastLessonId))
+        lastLessonId = *id;
+    else
         lastLessonId.reset();
-        break;
-    case Shape::Value:
-        lastLessonId = stored->lastLessonId;
-        break;
-    case Shape::WrongType:
-        return false;
-    }
 
     // Completed ids go in before favorites are checked, so a wrong type in favorites does not undo
     // them.
     for (const auto &[ids, set] : {std::pair{&stored->completed, &completed}, std::pair{&stored->favorites, &favorites}}) {
-        if (ids->shape == Shape::WrongType)
+        if (std::holds_alternative<WrongType>(*ids))
             return false;
-        for (const QString &id : ids->strings)
-            set->insert(id);
-    }
-
-    if (stored->quizResults.shape == Shape::WrongType)
-        return false;
-    for (const auto &[pageId, score] : stored->quizResults.entries) {
-        // Incomplete scores are passed over one by one, and the result is still true.
-        if (score && score->correct && score->total)
-            quizResults.set(pageId, *score->correct, *score->total);
+        if (const QStringList *strings = std::get_if<QStringList>(ids)) {
+            for (const QString &id : *strings)
+                set->insert(id);
+        }
+    }
+
+    if (std::holds_alternative<WrongType>(stored->quizResults))
+        return false;
+    if (const StoredScores *scores = std::get_if<StoredScores>(&stored->quizResults)) {
+        for (const auto &[pageId, score] : scores->entries) {
+            // Incomplete scores are passed over one by one, and the result is still true.
+            if (score && score->correct && score->total)
+                quizResults.set(pageId, *score->correct, *score->total);
+        }
     }
     return true;
 }
